The rubber band cases in the KartAI tests with a lap of difference all lie so far apart that the handicap is capped, so a lap counted at the wrong length would still pass. Check karts that are close together on either side of the finish line. Also check the handicap just below and just above both caps, because wrong values there would make rivals surge or stall mid-race.

The case table drives CalculateSpeed with a lead in units, the laps of both karts and a place. The two rows with different laps are meant to show that a lap counts as a whole track length, but they are weak evidence. In the row with lead -2 and one lap more, the real distance is 1022 units ahead, so the penalty is capped at 10 and place 4 takes off another 8, which gives -18. If a lap were wrongly counted as 100 units, the distance would be 98, the penalty would still be capped, and the row would still expect -18. The lap-behind row has the same blind spot: -98 and -1022 both reach the bonus cap of 25 and give 13.

The situation that matters in a race is the opposite one: two karts a few units apart, with the finish line between them. With a track length of 1024, a kart 2 units into its next lap and a human at 1022 are 4 units apart. That is a close race, so the throttle is 1.5 and the handicap in first place is 6. With a lap counted as 100 units, the same input would look like 920 units behind and give throttle 3 and handicap 21, so this case exposes the error that the table lets through. I want it in both directions, together with distances just outside the close window, where the handicap is still uncapped: 6 ahead gives -6.4 and 12 behind gives 0.8.

The caps have a similar gap. The rows at -100 and 50 are far beyond the points where the caps begin. The bonus follows -0.4 times the lead, so it reaches 25 at 62.5 units behind, and the penalty reaches 10 at 25 units ahead. A band that flattened out too early would still satisfy both rows. In first place, 62 behind must give 20.8 and 63 behind 21, while 24 ahead must give -13.6 and 26 ahead -14. These fit the existing table directly.

I put the finish line cases in a test of their own. The table expresses the kart's position as a lead over a human at a fixed place on the track, so a kart just over the line would need a large negative lead and would end up with a negative progression. Giving both positions in units along the track keeps each case realistic and easy to read. Changing the table's row type for this would touch every existing row for no gain.

The length of 1024 is worth keeping in the new test, because whole units divided by it are exact in a float, so rounding cannot push a case across a window edge. The handicap still gets a tolerance of 1e-4, since -6.4 and 0.8 have no exact binary form. Laps, progression and place are set explicitly, so the result does not depend on what building the kart leaves in them. CalculateSpeed itself needs no change, because the expected values follow from the rule that the table already states.

@@ -69,6 +69,10 @@
         {6, 0, 0, 2, 3, -6.4f},         // just past the window ahead
         {-100, 0, 0, 5, 3, 15},         // far behind: bonus capped at 25
         {50, 0, 0, 1, 3, -14},          // far ahead: penalty capped at 10
+        {-62, 0, 0, 1, 3, 20.8f},       // the bonus still grows just before its cap
+        {-63, 0, 0, 1, 3, 21},          // and stops just past it
+        {24, 0, 0, 1, 3, -13.6f},       // the penalty likewise
+        {26, 0, 0, 1, 3, -14},          //
         {-2, 1, 0, 4, 3, -18},          // a lap ahead counts a whole track length
         {2, 0, 1, 6, 3, 13},            // a lap behind
     };
@@ -96,6 +100,35 @@
         GameData::playerData[2].playerControllerRacePosition = two;
         ai->CalculateSpeed();
         EXPECT_FLOAT_EQ(ai->pAISpeed, throttle) << one << " vs " << two;
+    }
+}
+
+TEST_F(KartAITest, RubberBandMeasuresAcrossTheFinishLine) {
+    // With this length n / 1024 is exactly n units along the track.
+    TrackData::trackLength = 1024;
+    KartAI* ai = MakeAI("Rhino", {0, 0, 0}, 0);
+    ai->racePosition = 1;
+    struct Case {
+        const char* what;
+        float own, human;  // units along the track
+        int ownLaps, humanLaps;
+        float throttle, handicap;
+    };
+    const Case cases[] = {
+        {"4 ahead, over the line first", 2, 1022, 1, 0, 1.5f, 6},
+        {"4 behind, not over it yet", 1022, 2, 0, 1, 1.5f, 6},
+        {"6 ahead", 4, 1022, 1, 0, 3, -6.4f},
+        {"12 behind", 1016, 4, 0, 1, 3, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData::playerData[0].playerControllerTrackProgression = c.human / 1024;
+        GameData::playerData[0].playerControllerLaps = c.humanLaps;
+        ai->trackProgression = c.own / 1024;
+        ai->laps = c.ownLaps;
+        ai->CalculateSpeed();
+        EXPECT_FLOAT_EQ(ai->pAISpeed, c.throttle);
+        EXPECT_NEAR(ai->pRubberbandHandicap, c.handicap, 1e-4);
     }
 }
 
